learn_terms picks the pinyin for a term by itself, from the readings of its characters. It departs from the first readings in only one character per try, so a term in which two characters need a later reading is not learned. A caller who knows the pinyin has no way to say so.

Let a term carry its reading after a tab: one lower-case a–z syllable per character, separated by spaces or apostrophes, each with an optional tone digit 1–5. Only that reading should be taught, and a reading that does not fit leaves the term unlearned. An empty reading counts as none. Further tab-separated fields are ignored. Terms without a tab must behave as today.

learn_terms takes plain strings, and the present loop treats the whole string as the text of the term. It hands the string to term_readings, which looks up each character in the table and returns nullopt as soon as one character has no field. When that happens, the term has already been counted in result.processed, and the loop moves on to the next one.

The tries themselves are a guess. The comment in the loop says it: first readings everywhere, then each further reading of each position in turn. join_readings takes a single position and a single choice, so one try can depart from the first readings in one character only. TERM_READING_TRIES also ends the search after 6 tries. For most terms that is a sensible guess, but it cannot reach a term in which two characters both need a later reading.

重重, read chong chong, shows this well. Suppose the table lists zhong and then chong for 重. The present code tries zhong'zhong, then chong'zhong, then zhong'chong, and then it has nothing left. The right string, chong'chong, does not come up at all, although only three of the 6 tries are spent.

Raising the limit would not help, because the missing combination is not in the sequence. I could extend the sequence to pairs of positions, but the number of combinations grows quickly with longer terms. Every extra try is also another call of rime_teach_phrase while the engine lock is held. It would change which readings are tried for terms that callers pass today as well. More guessing is the wrong tool when the caller already knows the answer.

So the caller should be able to state the reading. TermLearning and the signature of learn_terms live in headers that other code relies on, which means the reading has to travel inside the string. A tab is a good separator, because text, tab, reading is a common layout for word lists. A term with a tab in it is almost certainly useless today: the tab would need its own entry in the readings table, which I take to be impossible in practice.

Cutting the string is the job of term_fields. Without a tab it returns the whole term as the text and no syllables, so such a term goes to term_readings exactly as before. With a tab, the text ends at the first one and the reading ends at the second one or at the end of the string. Anything after the second tab is ignored, which covers lists that carry a weight in a third field.

The present split_white already does nearly what the reading needs, but its set of separators is written into two long conditions. I turn it into split_on, which receives the separators as an argument and still leaves out empty stretches. The table's fields keep the same four characters through kWhite: space, tab, line feed and carriage return. A given reading uses kSyllableMarks, which adds the apostrophe and needs no tab, since term_fields has already cut there. Because line feed and carriage return are in that set, a line ending left on the last field does no harm.

The part I like most is that a given reading needs no second teaching path. given_readings returns the same shape as term_readings, a list of readings per character, with exactly one reading in each list. The first call, attempt(readings->size(), 0), then joins the given syllables, and no character has a further reading to vary. I name that shape CharReadings, because three functions now share it and the nested vector type is hard to read in their signatures.

given_readings has to be strict about what it accepts, because the joined string is handed to the engine as typed input. Digits or punctuation in there would probably not act as spelling. It therefore requires well-formed text, as many syllables as the text has scalar values, and only the letters a to z in each syllable. One trailing digit from 1 to 5 is dropped first, since written pinyin often marks the tone that way. Capitals and ü are refused rather than converted.

Dropping the digit creates one corner case. For 重 followed by a tab and a lone 1, the syllable becomes empty once the digit is gone, so the check for an empty syllable has to come after that step. Calling back() before it is safe, because split_on does not produce empty pieces.

The next question is what happens when a given reading is malformed or the engine does not take it. Falling back to the table is tempting, but it could teach the term under a reading that the caller has just contradicted, and a wrong entry in a user dictionary is worse than a missing one. So the given reading is the only one tried, and a term whose reading does not fit is counted as processed and skipped through the existing nullopt branch. An empty reading states nothing, so a term that merely ends in a tab uses the table like a plain one.

Two inputs show the difference. For 重重, a tab and "chong chong", the present lines look up the tab as a third character, presumably find nothing, and skip the term. The new lines make a single try with chong'chong and the phrase 重重. For 重庆, a tab, "chong2 qing4", another tab and 100, they try chong'qing with the phrase 重庆 and ignore the 100. With only "chong" as the reading, one syllable stands against two characters, so nothing is taught.

The phrase passed to rime_teach_phrase has to change too. It is the whole term today, and with a reading attached that would include the tab and the pinyin. That function reports success only when the engine commits exactly the phrase, so it must get fields.text. The views in TermFields point into the caller's string, which outlives the loop body, so nothing needs copying. The early return for a missing table stays, so a given reading does not make learn_terms work without the table.

Existing callers and tests pass terms such as 甲乙 and 中a, which have no tab, so their tries should stay in the same order and number. New tests should check that a two-character term whose right reading is second in both places fails as plain text and is learned with its reading, in a single try. They should also cover apostrophes, tone digits, a third field and a trailing tab, as well as a wrong syllable count, which must count as processed without any teaching call.

@@ -21,39 +21,76 @@
 
 constexpr std::uint32_t TERM_READING_TRIES = 6;
 constexpr std::string_view kUserDbSuffix = ".userdb";
+// Parts the fields of a term given to learn_terms: its text, its reading, anything more.
+constexpr char kFieldMark = '\t';
+constexpr std::string_view kWhite = " \t\n\r";
+// Part the syllables of a reading that came with a term.
+constexpr std::string_view kSyllableMarks = " \n\r'";
+constexpr std::string_view kSyllableLetters = "abcdefghijklmnopqrstuvwxyz";
 
 ImeError failed(std::string text) { return ImeError{ImeError::Failed{std::move(text)}}; }
 
 bool is_user_db(const fs::path& path) { return base::repair_utf8(path.filename().string()).ends_with(kUserDbSuffix); }
 
-std::vector<std::string_view> split_white(std::string_view text) {
+// The stretches of `text` between the characters of `marks`; empty ones are left out.
+std::vector<std::string_view> split_on(std::string_view text, std::string_view marks) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
-}
+    std::size_t start = text.find_first_not_of(marks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(marks, start);
+        out.push_back(text.substr(start, end - start));  // up to the end of the text when no mark follows
+        start = text.find_first_not_of(marks, end);
+    }
+    return out;
+}
+
+// For every character of a term, the readings to try, in order.
+using CharReadings = std::vector<std::vector<std::string_view>>;
 
 // The readings of every character of `term`, or nullopt when one has none (or the term is empty).
-std::optional<std::vector<std::vector<std::string_view>>> term_readings(const t9::Readings& table,
-                                                                       std::string_view term) {
-    std::vector<std::vector<std::string_view>> out;
+std::optional<CharReadings> term_readings(const t9::Readings& table, std::string_view term) {
+    CharReadings out;
     for (base::ScalarReader r(term); auto s = r.next();) {
         auto field = table.lookup(s->value);
         if (!field) return std::nullopt;
-        out.push_back(split_white(*field));
+        out.push_back(split_on(*field, kWhite));
         if (out.back().empty()) return std::nullopt;
     }
     if (out.empty()) return std::nullopt;
     return out;
 }
 
-std::string join_readings(const std::vector<std::vector<std::string_view>>& readings, std::size_t position,
-                          std::size_t choice) {
+// A term given to learn_terms, cut into its fields. The views point into the term.
+struct TermFields {
+    std::string_view text;
+    std::vector<std::string_view> syllables;  // of the reading that came with it; empty when none did
+};
+
+TermFields term_fields(std::string_view term) {
+    const std::size_t text_end = term.find(kFieldMark);
+    if (text_end == std::string_view::npos) return {term, {}};
+    std::string_view reading = term.substr(text_end + 1);
+    reading = reading.substr(0, reading.find(kFieldMark));
+    return {term.substr(0, text_end), split_on(reading, kSyllableMarks)};
+}
+
+// The reading that came with a term, as the one reading of each character and without tone digits;
+// nullopt unless it has exactly one syllable of the letters a to z for every character.
+std::optional<CharReadings> given_readings(const TermFields& fields) {
+    if (!base::is_valid_utf8(fields.text)) return std::nullopt;
+    if (base::scalar_count(fields.text) != fields.syllables.size()) return std::nullopt;
+    CharReadings out;
+    for (std::string_view syllable : fields.syllables) {
+        if (syllable.back() >= '1' && syllable.back() <= '5') syllable.remove_suffix(1);
+        // A lone tone digit leaves nothing to type.
+        if (syllable.empty()) return std::nullopt;
+        if (syllable.find_first_not_of(kSyllableLetters) != std::string_view::npos) return std::nullopt;
+        out.push_back({syllable});
+    }
+    return out;
+}
+
+std::string join_readings(const CharReadings& readings, std::size_t position, std::size_t choice) {
     std::string out;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (i) out += '\'';
@@ -73,6 +110,9 @@
     return rime_teach_phrase(input, text);
 }
 
+// A term is its text alone, or its text, a tab and its pinyin: one syllable per character, parted by
+// spaces or "'", each with or without a tone digit ("重庆\tchong2 qing4"). Fields after a second tab
+// are ignored. Without a reading, or with an empty one, the readings table supplies the tries.
 TermLearning ImeEngine::learn_terms(const std::vector<std::string>& terms) {
     EngineCore& core = *core_;
     const t9::Readings* table = t9::Readings::shared(core.prebuilt_dir);
@@ -93,14 +133,18 @@
     TermLearning result{};
     for (const std::string& term : terms) {
         ++result.processed;
-        const auto readings = term_readings(*table, term);
+        const TermFields fields = term_fields(term);
+        // A reading that came with the term is the only one tried: the table could teach one that
+        // the caller did not mean.
+        const auto readings =
+            fields.syllables.empty() ? term_readings(*table, fields.text) : given_readings(fields);
         if (!readings) continue;
         // First readings everywhere, then each further reading of each position in turn.
         std::uint32_t attempts = 0;
         bool taught = false;
         auto attempt = [&](std::size_t position, std::size_t choice) {
             ++attempts;
-            taught = rime_teach_phrase(join_readings(*readings, position, choice), term);
+            taught = rime_teach_phrase(join_readings(*readings, position, choice), fields.text);
             return taught || attempts == TERM_READING_TRIES;
         };
         bool done = attempt(readings->size(), 0);
